The friction failure table varies only diameter, temperature and flow. Length is held at 1000 and roughness at 0.2, so it cannot state that a bad length or roughness ends in the right CalcFailure. A negative root sum caused by roughness, a loss too large for 32 bits and non-finite values of these two inputs should be covered there, with the existing rows keeping their meaning. The tests should also pin down what zero and negative lengths give, and that roughness changes the friction factor and loss but not velocity or Reynolds number.

The failure table for the friction calculation has three input columns, D, t and G. The function that runs the rows fills in the other two fields itself, by calling computeFrictionLoss with {D, 1000, t, G, 0.2f}. Whatever a row says, the length is therefore 1000 and the roughness is 0.2. The comment at the top of the table states this openly, so it is a deliberate simplification, but it also means that two of the five inputs can never be the cause of a failure in this table.

That matters because both inputs can end a calculation. The NegativeRoot failure is defined as a negative sum under the cube root of the friction factor, and roughness is part of that sum. Overflow is defined as a value that leaves the range of a 32-bit real or is not finite, and the loss depends directly on the length. Today the only NegativeRoot row reaches its failure through a negative flow, and the Overflow rows reach theirs through the velocity, the density, an infinite flow or a NaN diameter.

The simplest remedy is to give the table all five inputs in the order of FrictionLossInput: D, L, t, G, K. I considered a second, separate table for L and K, but it would duplicate the body that checks ok() and failure(), and a reader would have to look in two places for one subject. A standalone function per case has the same drawback. With five columns, each row describes a complete section and the runner passes on exactly what the row says.

The existing rows then need two more values each. I write 1000.0f for L and 0.2f for K in all of them, which are the numbers that the runner supplies now, so each of those rows still calls the calculation with the same arguments and expects the same failure. The row for zero diameter, for example, passes {0, 1000, 45, 1, 0.2} both before and after. The row names stay as well, so anyone who runs a single row by name still finds it.

For the root sum I need a roughness that certainly makes it negative with an ordinary positive flow. The test negativeFlowWithPositiveRootSum already supplies the argument: with K = 2 and a flow of -1 the sum is positive. The sum has one term in K/D and one in the reciprocal of the Reynolds number, so reversing both signs reverses the whole sum. K = -2 with a flow of 1 must therefore give a negative sum, and the expected failure is NegativeRoot. Under the present runner the same diameter, temperature and flow would go in with K = 0.2 and give an ordinary result.

The loss needs more care, because a huge length alone is not enough. The section with length 1000 and flow 1 loses about 7.07 Pa, so at FLT_MAX, about 3.4e38, the same section would lose about 2.4e36 Pa, which still fits in 32 bits. I therefore combine FLT_MAX with a flow of 100. The velocity is then a hundred times larger and its square ten thousand times larger, so the loss ends above 1e39 even though the friction factor falls somewhat. Velocity, density and Reynolds number all remain moderate, so the loss itself is what overflows.

For non-finite inputs the table has an infinite flow and a NaN diameter. I add a NaN length and an infinite roughness beside them. The NaN length affects nothing before the loss, so that row checks that the last result is not handed out as NaN. The infinite roughness makes the root sum positive and infinite, so it cannot be confused with NegativeRoot. Both expect Overflow, in line with the comment above those rows and with the promise that CalcOutcome never holds a NaN or an infinity.

Not every unusual length is a failure, and the tests should say that too. No CalcFailure describes a zero or negative length, and the loss is proportional to it. A length of 0 should therefore succeed with a loss that prints as "0", and a length of -1000 should succeed with "-7.067252", the default loss with its sign reversed. Rounding to the nearest value is symmetric about zero, so the seven digits can be compared exactly. The same test checks that velocity and friction factor do not move with the length.

Roughness gets a similar test on successful results. I compare the default section with K = 0 and K = 0.2. Velocity and Reynolds number must be equal, since roughness enters only at the friction factor, while lambda and Hf must both be larger for the rough pipe. I compare by order here and not against new figures, because the property of interest is which results respond to K and in which direction.

A slightly negative roughness completes that picture. The table expects NegativeRoot for the default section with a flow of -1, so by the same reversal of signs the sum for K = -0.2 and a flow of 1 is positive. The calculation should succeed there, with a friction factor below that of the smooth pipe but above zero. Together with the K = -2 row this shows that the sign of the sum decides the outcome, not the sign of K on its own.

Two comments have to follow. The one at the top of the table says that L and K are fixed in frictionFailures, which becomes false, so it now explains that each row holds a whole section. The description at the head of the test source lists the friction cases, and it should mention zero and negative lengths, the effect of roughness and the failures that these two inputs cause. The new test functions also need their declarations among the private slots, since Qt Test runs only what is declared there.

The calculation itself needs no change for any of this. The expectations rest on the documented meaning of each CalcFailure, on proportionality to length and on the signs in the root sum. One assumption is that computeFrictionLoss probably does not reject a negative roughness before it forms that sum. The failure codes support this, because none of them stands for an input that is merely negative.

@@ -2,9 +2,10 @@
  * Checks the loss calculations against fixed numbers. Friction cases compare exact seven-digit
  * texts for the default section, published three-decimal values within half a unit, the single
  * friction factor formula used for a smooth pipe and for a low Reynolds number, exact
- * proportionality to length, sign handling and each CalcFailure. Local loss cases compare the
- * printed result for table densities, extrapolated temperatures and signs, and check where
- * overflow starts.
+ * proportionality to length, zero and negative lengths, the effect of roughness, sign handling
+ * and each CalcFailure, including failures caused by length and roughness. Local loss cases
+ * compare the printed result for table densities, extrapolated temperatures and signs, and check
+ * where overflow starts.
  */
 #include <QTest>
 #include <cfloat>
@@ -29,6 +30,8 @@
     void frictionWorkedExamples();
     void smoothPipeAndLowReynoldsUseTheSameFormula();
     void doublingLengthDoublesLossExactly();
+    void zeroAndNegativeLength();
+    void roughnessChangesOnlyFactorAndLoss();
     void negativeFlowWithPositiveRootSum();
     void frictionFailures_data();
     void frictionFailures();
@@ -119,6 +122,33 @@
     QCOMPARE(two.value().lambda, one.value().lambda);
 }
 
+void TestLosses::zeroAndNegativeLength() {
+    // Neither is a failure: the loss is proportional to L and takes its sign.
+    const CalcOutcome<FrictionLossResult> none = computeFrictionLoss({50, 0, 45, 1, 0.2f});
+    const CalcOutcome<FrictionLossResult> back = computeFrictionLoss({50, -1000, 45, 1, 0.2f});
+    QVERIFY(none.ok() && back.ok());
+    QCOMPARE(text(none.value().Hf), QStringLiteral("0"));
+    QCOMPARE(text(back.value().Hf), QStringLiteral("-7.067252"));
+    QCOMPARE(none.value().V, back.value().V);
+    QCOMPARE(none.value().lambda, back.value().lambda);
+}
+
+void TestLosses::roughnessChangesOnlyFactorAndLoss() {
+    const CalcOutcome<FrictionLossResult> smooth = computeFrictionLoss({50, 1000, 45, 1, 0});
+    const CalcOutcome<FrictionLossResult> rough = computeFrictionLoss({50, 1000, 45, 1, 0.2f});
+    QVERIFY(smooth.ok() && rough.ok());
+    QCOMPARE(rough.value().V, smooth.value().V);
+    QCOMPARE(rough.value().Re, smooth.value().Re);
+    QVERIFY(rough.value().lambda > smooth.value().lambda);
+    QVERIFY(rough.value().Hf > smooth.value().Hf);
+
+    // K = -0.2 leaves the root sum just positive: a result, with a factor below the smooth one.
+    const CalcOutcome<FrictionLossResult> below = computeFrictionLoss({50, 1000, 45, 1, -0.2f});
+    QVERIFY(below.ok());
+    QVERIFY(below.value().lambda > 0);
+    QVERIFY(below.value().lambda < smooth.value().lambda);
+}
+
 void TestLosses::negativeFlowWithPositiveRootSum() {
     // K/D large enough that the root sum stays positive: V negative, loss positive.
     const CalcOutcome<FrictionLossResult> r = computeFrictionLoss({50, 1000, 45, -1, 2});
@@ -128,36 +158,57 @@
 }
 
 void TestLosses::frictionFailures_data() {
-    // L is fixed at 1000 and K at 0.2 in frictionFailures, so each row varies only D, t and G.
+    // Each row is a whole section, so any of the five inputs can be the cause of the failure.
     QTest::addColumn<float>("D");
+    QTest::addColumn<float>("L");
     QTest::addColumn<float>("t");
     QTest::addColumn<float>("G");
+    QTest::addColumn<float>("K");
     QTest::addColumn<CalcFailure>("failure");
-    QTest::newRow("zero diameter") << 0.0f << 45.0f << 1.0f << CalcFailure::ZeroDiameter;
-    QTest::newRow("zero flow") << 50.0f << 45.0f << 0.0f << CalcFailure::ZeroReynolds;
+    QTest::newRow("zero diameter")
+        << 0.0f << 1000.0f << 45.0f << 1.0f << 0.2f << CalcFailure::ZeroDiameter;
+    QTest::newRow("zero flow")
+        << 50.0f << 1000.0f << 45.0f << 0.0f << 0.2f << CalcFailure::ZeroReynolds;
     // 1e-45f is the smallest subnormal single; Re underflows to zero in single arithmetic and is
     // reported as ZeroReynolds, like a flow of exactly zero.
     QTest::newRow("flow too small for 32 bits gives Re 0")
-        << 50.0f << 45.0f << 1e-45f << CalcFailure::ZeroReynolds;
+        << 50.0f << 1000.0f << 45.0f << 1e-45f << 0.2f << CalcFailure::ZeroReynolds;
     QTest::newRow("negative flow, default section")
-        << 50.0f << 45.0f << -1.0f << CalcFailure::NegativeRoot;
+        << 50.0f << 1000.0f << 45.0f << -1.0f << 0.2f << CalcFailure::NegativeRoot;
+    // Both signs of negativeFlowWithPositiveRootSum reversed, which reverses the root sum.
+    QTest::newRow("negative roughness")
+        << 50.0f << 1000.0f << 45.0f << 1.0f << -2.0f << CalcFailure::NegativeRoot;
     // At -60 degrees the viscosity comes out negative and is reported as its own failure.
-    QTest::newRow("viscosity negative at -60") << 50.0f << -60.0f << 1.0f << CalcFailure::Viscosity;
-    QTest::newRow("velocity beyond 32 bits") << 1e-20f << 45.0f << 1e30f << CalcFailure::Overflow;
-    QTest::newRow("density beyond 32 bits") << 50.0f << 1e30f << 1.0f << CalcFailure::Overflow;
+    QTest::newRow("viscosity negative at -60")
+        << 50.0f << 1000.0f << -60.0f << 1.0f << 0.2f << CalcFailure::Viscosity;
+    QTest::newRow("velocity beyond 32 bits")
+        << 1e-20f << 1000.0f << 45.0f << 1e30f << 0.2f << CalcFailure::Overflow;
+    QTest::newRow("density beyond 32 bits")
+        << 50.0f << 1000.0f << 1e30f << 1.0f << 0.2f << CalcFailure::Overflow;
+    // At a flow of 1 the loss would still fit, near 2.4e36; a flow of 100 takes it out of range.
+    QTest::newRow("loss beyond 32 bits")
+        << 50.0f << FLT_MAX << 45.0f << 100.0f << 0.2f << CalcFailure::Overflow;
     // Infinite and NaN inputs report Overflow, the same failure as results beyond single range.
-    QTest::newRow("infinite input")
-        << 50.0f << 45.0f << std::numeric_limits<float>::infinity() << CalcFailure::Overflow;
-    QTest::newRow("NaN input") << std::numeric_limits<float>::quiet_NaN() << 45.0f << 1.0f
-                               << CalcFailure::Overflow;
+    QTest::newRow("infinite input") << 50.0f << 1000.0f << 45.0f
+                                    << std::numeric_limits<float>::infinity() << 0.2f
+                                    << CalcFailure::Overflow;
+    QTest::newRow("NaN input") << std::numeric_limits<float>::quiet_NaN() << 1000.0f << 45.0f
+                               << 1.0f << 0.2f << CalcFailure::Overflow;
+    QTest::newRow("NaN length") << 50.0f << std::numeric_limits<float>::quiet_NaN() << 45.0f
+                                << 1.0f << 0.2f << CalcFailure::Overflow;
+    QTest::newRow("infinite roughness") << 50.0f << 1000.0f << 45.0f << 1.0f
+                                        << std::numeric_limits<float>::infinity()
+                                        << CalcFailure::Overflow;
 }
 
 void TestLosses::frictionFailures() {
     QFETCH(float, D);
+    QFETCH(float, L);
     QFETCH(float, t);
     QFETCH(float, G);
+    QFETCH(float, K);
     QFETCH(CalcFailure, failure);
-    const CalcOutcome<FrictionLossResult> r = computeFrictionLoss({D, 1000, t, G, 0.2f});
+    const CalcOutcome<FrictionLossResult> r = computeFrictionLoss({D, L, t, G, K});
     QVERIFY(!r.ok());
     QCOMPARE(r.failure(), failure);
 }
